The full menu walk is tested only by loading the stored replay into a string and handing that text to the game. The runner can also have the game read a replay file as its script, but the walk is not covered that way, so a fault there could go unnoticed while this test passes. Please also cover the stored walk when the game reads the file itself. It should have to end exactly as the existing full run does: same screen, same level, no missing assets, same narration and level music. The existing expectations must stay as strict as they are.

The full walk currently starts with `replayFile`, which opens the replay under `tests/replays/` and returns its contents as a string. The test then calls `runGame(script)` with that string and checks the end state. The game therefore receives text that the test has already read, and nothing in this full run makes the game open the stored file.

The runner offers a second route. `GameRunOptions` has a `replayPath` member, and when it is set the game reads that file as its script and disregards the `script` argument. This walk is a good candidate for that route because its end state is rich: a final scene, `whichLevel`, `missing_assets`, two narration files and the level music. If the game stopped early or skipped steps when reading the file, at least one of those values would probably be wrong.

I want both routes held to the same end state, so the closing checks should exist once. Copying them into a second test would work today, but the copies could drift apart the next time someone changes a count. I move them into `expectHomeAgain`, which takes the run and the expected last screen. The exit code check, the scene, the level, the missing assets and the three sound counts keep their values and their messages. Another option is to compare two complete dumps, but a dump may contain values that legitimately differ between runs, so I prefer the named expectations.

The helper returns `void`, which `ASSERT_EQ` requires. A failing exit code then leaves only the helper and not the calling test, but in both tests the helper call is the last statement, so nothing runs afterwards on a bad dump. The helper takes `GameRun&` without `const` because the checks use `run.dump["..."]`. On a non-const JSON object, a missing key yields null and, for the scene or the level, an ordinary failed expectation, whereas the const operator requires the key to exist.

The path also needs a single definition. At present it is built inside the `std::ifstream` constructor call, where a second test cannot reach it. I split it out as `replayPath(name)` and let `replayFile` open that path, so the file the test parses and the file the game opens are the same. The replay's name goes into `kWalk` for the same reason. For the stored walk, the path is still `LUMI_SOURCE_DIR` followed by `/tests/replays/menus-to-level-and-home.txt`, exactly as before.

In the new test I pass an empty string as the script and set only `options.replayPath`. That choice matters: if I passed the real text as well, a runner that ignored `replayPath` would still complete the walk and the test would prove nothing. With an empty script, ignoring the path would probably leave the game near its start, and the check that `whichLevel` is 1 or the sound counts should then fail. When the path is honoured, the expected values are one `story_1.mp3`, one `story_2.mp3` and two plays of `level screen.mp3`, the same numbers the text run must give.

The expected last screen still comes from the replay through `stopsOf`, so I do not hard-code a scene name. If the file is missing, `replayFile` returns an empty string and there should be no stops, which would make `stops.back()` undefined behaviour. The new test therefore asserts that `stops` is not empty before it starts the game. The existing test already guards its own use with the assertion that there are exactly five stops.

The cost is one more full run of the game. I do not repeat the file route for the partial scripts, because those are cut from the text and have no stored file of their own. I also leave `timeoutSeconds` at its default, since nothing here tells me how long the walk may fairly take on a slow machine. One thing still has to be checked: `LUMI_SOURCE_DIR` should be an absolute path, because the child process might run from another working directory.

@@ -9,12 +9,20 @@
 
 #include "support/GameRunner.hpp"
 
+using lumi::test::GameRun;
+using lumi::test::GameRunOptions;
 using lumi::test::runGame;
 
 namespace {
 
+const char* const kWalk = "menus-to-level-and-home.txt";
+
+std::string replayPath(const std::string& name) {
+    return std::string(LUMI_SOURCE_DIR) + "/tests/replays/" + name;
+}
+
 std::string replayFile(const std::string& name) {
-    std::ifstream in(std::string(LUMI_SOURCE_DIR) + "/tests/replays/" + name);
+    std::ifstream in(replayPath(name));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,10 +46,24 @@
     return stops;
 }
 
+// What the whole walk leaves behind, however its script reached the game.
+void expectHomeAgain(GameRun& run, const std::string& lastScreen) {
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.dump["scene"], lastScreen);
+    EXPECT_EQ(run.dump["globals"]["whichLevel"], 1) << "the level screen keeps the level last chosen";
+    EXPECT_TRUE(run.dump["missing_assets"].empty()) << run.dump["missing_assets"];
+    // Both narrated pages spoke, and the level chooser started its music on each visit.
+    auto effects = run.soundFiles("playEffect");
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "story_1.mp3"), 1);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "story_2.mp3"), 1);
+    auto music = run.soundFiles("playBackgroundMusic");
+    EXPECT_EQ(std::count(music.begin(), music.end(), "level screen.mp3"), 2);
+}
+
 }  // namespace
 
 TEST(MenuWalk, SplashToLevelOneAndHomeAgain) {
-    const std::string script = replayFile("menus-to-level-and-home.txt");
+    const std::string script = replayFile(kWalk);
     ASSERT_FALSE(script.empty()) << "the replay is in the source tree";
     std::vector<Stop> stops = stopsOf(script);
     ASSERT_EQ(stops.size(), 5u);
@@ -56,14 +78,16 @@
     }
 
     auto run = runGame(script);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.dump["scene"], stops.back().screen);
-    EXPECT_EQ(run.dump["globals"]["whichLevel"], 1) << "the level screen keeps the level last chosen";
-    EXPECT_TRUE(run.dump["missing_assets"].empty()) << run.dump["missing_assets"];
-    // Both narrated pages spoke, and the level chooser started its music on each visit.
-    auto effects = run.soundFiles("playEffect");
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "story_1.mp3"), 1);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "story_2.mp3"), 1);
-    auto music = run.soundFiles("playBackgroundMusic");
-    EXPECT_EQ(std::count(music.begin(), music.end(), "level screen.mp3"), 2);
+    expectHomeAgain(run, stops.back().screen);
 }
+
+// The game opens the stored file itself; the empty script shows that the steps come from there.
+TEST(MenuWalk, StoredFileReadByTheGameEndsTheSame) {
+    const std::vector<Stop> stops = stopsOf(replayFile(kWalk));
+    ASSERT_FALSE(stops.empty()) << "the replay names the screen it ends on";
+
+    GameRunOptions options;
+    options.replayPath = replayPath(kWalk);
+    auto run = runGame("", options);
+    expectHomeAgain(run, stops.back().screen);
+}
